StepWorld promises to step a scene exactly as plain Bullet does, but it treats some static colliders as still when they are not. A plain collider flagged both static and kinematic is left out of moving(), so its bounding box does not follow it. When the world is set to refresh all bounding boxes, static colliders are skipped anyway. A collider that turns static while in the world can also keep an old island tag once the list is rebuilt. Make these cases match Bullet. Sleeping static colliders should still cost nothing per step when forced refresh is off.

StepWorld saves time by keeping static colliders off the list that its per-step passes walk. That is safe only if a collider off the list needs nothing from those passes and already holds what Bullet would have written into it. I find three cases in the present code where one of these conditions fails, and all of them come from how a static collider is recognised and looked after. The header promises that a scene steps exactly as in the plain world, so I treat them as one problem.

The first case is in isStill. It returns true for any object of type CO_COLLISION_OBJECT whose CF_STATIC_OBJECT bit is set, and it does not look at CF_KINEMATIC_OBJECT. Bullet gives a new btCollisionObject the static flag by default, and the usual way to make it kinematic is to OR the kinematic flag into the existing flags. The object then carries both flags, although its owner moves it from step to step.

Take such a collider, awake, with a half extent of 1 along x, added at x = 0 and then moved by its owner to x = 5. Today isStill returns true, moving() omits it, and updateAabbs never reaches it. Its box in the broadphase still spans -1 to 1, so a body near x = 5 may never be paired with it. With the kinematic flag taken into account, isStill returns false, the collider is listed, and updateAabbs moves the box to around 4 to 6, plus Bullet's own margin.

I make the exception in isStill itself and not in updateAabbs, because isStill is the single question that decides membership of the list. Handling it only where boxes are refreshed would leave moving() wrong for everyone else who reads it. The sweep code in WorldSweep.cpp walks the same list, so it now meets these colliders too. That is a visible change for that caller, and it agrees with the header, which describes the list as every object but the static colliders.

The island passes need no special handling for the newly listed colliders. storeIslandActivationState branches on isStaticOrKinematicObject, so an object with both flags takes the else branch and gets island tag -1 and companion id -2. Those are the same two values it would have received as a still object. It takes no number in the union-find, so the elements of the dynamic objects keep their positions.

The second case is in updateAabbs. Its comment says that Bullet would skip a static object too, because such an object sleeps. That holds only while m_forceUpdateAllAabbs is false. When the flag is true, Bullet refreshes every object whatever its activation state. The present condition does test the flag, but only inside a loop over moving(), so "all" really means all listed objects. The static colliders are already gone before the test is reached.

For example, let the flag be on and let a purely static collider with the same half extent move from x = 0 to x = 5 without being re-added. Today its box stays at -1 to 1, while the plain world would refresh it. Under the new lines, updateAabbs calls btDiscreteDynamicsWorld::updateAabbs() and returns, so the box moves to around 4 to 6. With the flag off, the loop still covers only the listed objects, and the test shrinks to o->isActive().

Delegating to the base is better than copying its loop. The forced mode is a request for Bullet's full walk, and the base function is exactly that walk in the world's own order. Skipping moving() on that path does no harm, since a stale list stays marked as stale and is rebuilt by the next pass that asks for it.

The price is that a world which leaves the flag on now pays for its static colliders in this pass on every step. Bullet turns the flag on by default, so it still has to be checked that the engine switches it off when it sets up its world. The old comment suggests that it probably does, because its argument about sleeping objects makes sense only in that setting. I do not want to keep ignoring the flag to protect the saving, since the caller has a direct way to choose it.

The third case concerns the marks. addCollisionObject writes tag -1, companion id -2 and hit fraction 1 into an object that is still when it joins. A plain object with neither flag is not still at that moment, so it is listed and takes part in islands. If its owner later makes it static, the next rebuild in moving() leaves it out without touching it, and no later pass visits it again.

Suppose that object last received island tag 3, turns static, and another object is added before the next step. Today the rebuild drops it with tag 3 in place, whereas Bullet would write -1 on that step. Bullet uses the tags of the two touching objects to choose an island for their contact, so a leftover 3 can probably put the contact into the wrong one. Under the new lines the rebuild writes -1, -2 and 1 into it as it leaves it out. If nothing triggers a rebuild, the object stays listed and the store pass marks it, so that path is already correct.

The rebuild is the right place for this, because it already visits every object and asks isStill about each one. It adds no work to a step in which the list is fresh. I also keep the marking in addCollisionObject, so that a static collider carries its marks from the moment it joins, as the header describes, and not only after the first call to moving(). Writing the same three values twice is harmless.

The pair of -1 and -2 would then be spelled out in three places, so I give it one small file-local helper, with a second helper that also sets the hit fraction. The store pass uses the first one, because its else branch writes only the tag and the companion id today, and I want that to stay so. File-local functions also leave the class declaration alone. The comment above moving() changes as well, since isStill is asked when an object joins and not only during a rebuild.

A test should add a collider with both flags, expect it in moving(), move it while awake with forced refresh off, and compare its broadphase box with that of a plain world after a step. A second test should switch forced refresh on, move a purely static collider, and make the same comparison. A third should step a plain object with neither flag, make it static, add another object, and expect tag -1 and companion id -2 after the next step. A purely static collider must stay out of moving() throughout, so that the saving itself remains pinned down.

@@ -1,14 +1,36 @@
 /*
  * Runs Bullet's per-step passes over a cached list of the objects that can move. Adding or
- * removing an object marks the list stale, and the next moving() call builds it again. Within a
- * step the island manager first numbers the listed objects and later reads the merged islands back
- * by the same numbering, so the list must not change between those two passes.
+ * removing an object marks the list stale, and the next moving() call builds it again. A static
+ * collider is left off the list and holds the marks Bullet would write into it every step. One that
+ * is kinematic as well is moved by its owner, so it is listed. When the world is set to refresh
+ * every box, Bullet's own walk does that, static colliders included.
+ *
+ * Within a step the island manager first numbers the listed objects and later reads the merged
+ * islands back by the same numbering, so the list must not change between those two passes.
  */
 #include "engine/physics/StepWorld.h"
 
 #include <new>
 
 namespace engine::physics {
+
+namespace {
+
+// The marks of an object that belongs to no island and has no solver body of its own. A tag of 0
+// or more would count as an island when Bullet sorts the object's contacts.
+void markOutsideIslands(btCollisionObject& o) {
+    o.setIslandTag(-1);
+    o.setCompanionId(-2);
+}
+
+// What Bullet's island passes leave in a static object every step. The passes here never visit a
+// still object, so it has to hold these marks for as long as it is off the list.
+void markStill(btCollisionObject& o) {
+    markOutsideIslands(o);
+    o.setHitFraction(btScalar(1.));
+}
+
+}  // namespace
 
 StepWorld::StepWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                      btConstraintSolver* solver, btCollisionConfiguration* config)
@@ -29,18 +51,18 @@
 StepWorld::~StepWorld() = default;
 
 bool StepWorld::isStill(const btCollisionObject& o) {
-    return o.getInternalType() == btCollisionObject::CO_COLLISION_OBJECT &&
-           (o.getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT);
+    if (o.getInternalType() != btCollisionObject::CO_COLLISION_OBJECT) return false;
+    // Bullet makes every plain collision object static, and the kinematic flag is often just added
+    // to that. With both flags set the owner still moves the object, so its box must follow.
+    const int flags = o.getCollisionFlags();
+    return (flags & btCollisionObject::CF_STATIC_OBJECT) &&
+           !(flags & btCollisionObject::CF_KINEMATIC_OBJECT);
 }
 
 void StepWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-    if (isStill(*object)) {
-        // What Bullet's island pass writes into a static object every step.
-        object->setIslandTag(-1);
-        object->setCompanionId(-2);
-        object->setHitFraction(btScalar(1.));
-    }
+    // A still object has its marks from the start, before any rebuild.
+    if (isStill(*object)) markStill(*object);
     movingStale_ = true;
 }
 
@@ -56,21 +78,37 @@
     movingStale_ = true;
 }
 
-// isStill is asked only during a rebuild, so an object needs its static flag before it is added.
+// isStill is asked when an object joins and at each rebuild, not every step, so an object should
+// have its flags before it is added.
 const std::vector<btCollisionObject*>& StepWorld::moving() {
     if (movingStale_) {
         moving_.clear();
-        for (int i = 0; i < m_collisionObjects.size(); ++i)
-            if (!isStill(*m_collisionObjects[i])) moving_.push_back(m_collisionObjects[i]);
+        for (int i = 0; i < m_collisionObjects.size(); ++i) {
+            btCollisionObject* o = m_collisionObjects[i];
+            if (isStill(*o)) {
+                // An object that was listed and has turned static since may still hold the tag of
+                // its last island, say 3. No later pass visits it, so the tag must go now.
+                markStill(*o);
+            } else {
+                moving_.push_back(o);
+            }
+        }
         movingStale_ = false;
     }
     return moving_;
 }
 
 void StepWorld::updateAabbs() {
-    // A static object sleeps (it is never woken), so Bullet would skip it here too.
+    if (m_forceUpdateAllAabbs) {
+        // Every box is asked for, asleep or not, and that includes the static colliders, which
+        // are not on the list.
+        btDiscreteDynamicsWorld::updateAabbs();
+        return;
+    }
+    // Otherwise only active objects count. A static object sleeps (it is never woken), so Bullet
+    // would skip it here too.
     for (btCollisionObject* o : moving())
-        if (m_forceUpdateAllAabbs || o->isActive()) updateSingleAabb(o);
+        if (o->isActive()) updateSingleAabb(o);
 }
 
 void StepWorld::saveKinematicState(btScalar timeStep) {
@@ -130,8 +168,7 @@
             o->setCompanionId(-1);
             ++index;
         } else {
-            o->setIslandTag(-1);
-            o->setCompanionId(-2);
+            markOutsideIslands(*o);
         }
     }
 }
